The particle emitter tests look at too little of the particles they compare. The switched-off test emits three particles but checks that only the first one stays put, and the test of bursts made before or after the emitter's turn compares positions alone, so a difference in velocity or in birth and death times goes unnoticed. Both should compare the pools in full and say which particle differs. Two promises of the engine also need tests here: a burst flies on unaffected when its emitter moves away, and a paused world holds its particles along with their remaining life.

The switched-off test emits three particles, deactivates the object, tries to emit three more and checks that LiveCount is still 3. It then copies the position of Particles()[0], runs five frames and compares that one position. Nothing looks at the second and third particles after those frames. The test name says that the emitter holds its particles, in the plural, so the check is narrower than the claim.

The test about turns in the frame has a similar gap in another direction. It visits all four pairs of particles, but it compares only their position. A Particle also carries velocity, bornAt and diesAt. If the two bursts were given death times one frame apart, for example 37000 and 38000 ticks, the positions after ten frames could still match and the test would pass, although one burst would outlive the other.

Both gaps have the same cause: each test picks by hand the fields and indices that it reads. I prefer one comparison of two pools that checks the sizes first and then position, velocity, bornAt and diesAt for each index. The alternative is to repeat four expectations in a loop in each test, and the next test would probably leave one out again. An equality operator on Particle would belong in the header and would serve only the tests, so I keep the comparison in this file.

The comparison takes two std::span<const Particle> arguments, because Particles() already returns that type and a std::vector converts to it. The size check is an ASSERT_EQ, so that a shorter pool ends the comparison before the loop indexes past its end. Each field check adds the particle's index to its message. A failure inside a shared function reports that function's line, so the index is what tells the reader which particle went wrong.

The switched-off test needs a snapshot, and the existing comment already gives the reason: a reference into the pool would compare the particle with itself. The same is true of a span, which is only a view of the emitter's storage. A small function therefore copies the pool into a std::vector, and the comment about copying moves to that function. Suppose that the particle at index 1 drifted during the five switched-off frames while index 0 stood still. The present lines read index 0 and pass, while the new comparison fails and names particle 1.

With the comparison in place, two more behaviours become cheap to pin down. The header says that a particle, once emitted, flies on its own wherever the emitter goes. To test that, I create a second emitter that stays put, emit four particles from both at {1, 2, 3}, and move the first emitter's object to {10, 0, 0}. After ten frames the two pools must be equal. A pool that followed its emitter would differ in position by about 10 along x, so the failure would be plain.

This test depends on both emitters drawing the same random directions. Each ParticleEmitter owns a generator seeded with the same constant, and the test with two Burster objects already relies on this for its exact comparison. Using a second emitter as the reference also spares me from recomputing the expected flight, which would copy the emitter's stepping arithmetic into the test. I assert a live count of 4 first, since two empty pools would also compare equal.

The other behaviour is the pause. World documents that a paused world's clock stands still and that no Update runs, so particles should neither move nor age. With lifetimeSeconds at 0.5 a particle lives 30 frames, or 30000 ticks. I run 10 frames, copy the pool, pause and run 60 more. If the clock went on, it would reach 70000 ticks and the burst would be gone. Because it stands still, the pool equals its copy, and LifeFraction at Now() is 10000 / 30000, which is one third.

Comparing the pool during the pause is not enough, because a particle could be held and then end too early once the world resumes. The test therefore goes on after SetPaused(false). Of the 30 frames, 10 were used before the pause, so all three particles must still live after 19 more frames and none after the twentieth. That is the same boundary that the burst lifetime follows in unpaused time. A clock that caught up on the paused frames when the world resumed would already fail the check at 19 frames.

No existing check gets weaker. The switched-off test still covers the position of the first particle, and the test about turns keeps its two assertions of 4 live particles while the position check moves into the shared comparison. The equality stays exact rather than approximate: a held pool is not recomputed, and paired emitters should go through the same arithmetic. The file needs cstddef, span and vector for the new code, and the opening comment should mention that held or paired particles are compared as whole pools.

@@ -3,8 +3,13 @@
  * they are and when they end. Settings are written to the emitter's public fields before Emit,
  * then frames are run at 60 to the second and the pool is read back. The last tests cover bursts
  * made by another component during the frame and the fraction of life a particle has spent.
+ * Where particles must be held, or must match those of another emitter, whole pools are compared:
+ * place, velocity, birth and death of each particle.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 float Distance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A copy, since a view of the pool would compare the particles with themselves.
+std::vector<Particle> CopyOf(std::span<const Particle> pool) {
+    return std::vector<Particle>(pool.begin(), pool.end());
+}
+
+// Exact in every field, for particles that were held or that went through the same steps.
+void ExpectSameParticles(std::span<const Particle> actual, std::span<const Particle> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].bornAt, expected[i].bornAt) << "particle " << i;
+        EXPECT_EQ(actual[i].diesAt, expected[i].diesAt) << "particle " << i;
+    }
 }
 
 // The world is declared before the emitter because the emitter lives in it and is held by
@@ -110,16 +131,47 @@
     EXPECT_LT(Distance(sum * (1.0f / 200), {}), 0.3f);
 }
 
+// Both emitters draw the same directions, so the one that stays put shows how the burst flies when
+// its emitter does not move.
+TEST_F(Particles, ABurstFliesOnItsOwnWhenItsEmitterMovesAway) {
+    ParticleEmitter& still = t.world.CreateObject("still").AddComponent<ParticleEmitter>();
+    emitter.Emit(4, {1, 2, 3});
+    still.Emit(4, {1, 2, 3});
+    emitter.Object().SetPosition({10, 0, 0});
+    t.Frames(10);
+    ASSERT_EQ(emitter.LiveCount(), 4);
+    ExpectSameParticles(emitter.Particles(), still.Particles());
+}
+
 TEST_F(Particles, ASwitchedOffEmitterMakesNothingAndHoldsItsParticles) {
     emitter.lifetimeSeconds = 0.5f;
     emitter.Emit(3, {});
     emitter.Object().SetActive(false);
     emitter.Emit(3, {});
     EXPECT_EQ(emitter.LiveCount(), 3);
-    // A copy, since a reference into the pool would compare the particle with itself.
-    const Vector3 before = emitter.Particles()[0].position;
+    const std::vector<Particle> before = CopyOf(emitter.Particles());
     t.Frames(5);
-    EXPECT_EQ(emitter.Particles()[0].position, before);
+    ExpectSameParticles(emitter.Particles(), before);
+}
+
+// The pause of 60 frames is longer than the whole life of 30, so particles that aged during it
+// would be gone.
+TEST_F(Particles, APausedWorldHoldsItsParticlesAndTheRestOfTheirLife) {
+    emitter.lifetimeSeconds = 0.5f;
+    emitter.Emit(3, {});
+    t.Frames(10);
+    const std::vector<Particle> before = CopyOf(emitter.Particles());
+    ASSERT_EQ(before.size(), 3u);
+    t.world.SetPaused(true);
+    t.Frames(60);
+    ExpectSameParticles(emitter.Particles(), before);
+    EXPECT_FLOAT_EQ(before[0].LifeFraction(t.world.Now()), 1.0f / 3);
+    t.world.SetPaused(false);
+    // 10 of the 30 frames were spent before the pause, so 20 are left.
+    t.Frames(19);
+    EXPECT_EQ(emitter.LiveCount(), 3);
+    t.Frames(1);
+    EXPECT_EQ(emitter.LiveCount(), 0);
 }
 
 // Emits on its frame turn, which comes before or after the emitter's own, as it was made.
@@ -150,9 +202,7 @@
     t.Frames(10);
     ASSERT_EQ(first.LiveCount(), 4);
     ASSERT_EQ(second.LiveCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
-    }
+    ExpectSameParticles(first.Particles(), second.Particles());
 }
 
 // Half a second into a lifetime of one gives 0.5. The reference stays usable across the frames
